Reading a JSON object compares each new member name with the names already gathered for that object, until one matches or none is left. For the usual handful of members this costs little. In an object with thousands of members, such as a table keyed by name, the comparisons grow with the square of the member count, which defeats the purpose of a quick reader. Large objects should be read in time roughly proportional to their size. Small objects should stay as cheap as they are, and a repeated name must still keep its first place and take the later value.

Add does two jobs: it looks for an earlier member of the same name, and it appends the new one if there is none. The search is a plain loop over members, so an object whose names are all different pays for a full scan on each member. With n distinct names that is n(n-1)/2 string comparisons. Each one is cheap, since strings of different lengths are quickly told apart, but the count still grows quadratically.

For an object of 10 distinct names the present loop makes 45 comparisons, which is hard to beat. For 5000 distinct names it makes 12,497,500. With a limit of 32 scanned members, the first 32 names cost 496 comparisons between them, and the 33rd call to Add builds a hash map of the names gathered so far. From then on each name costs one hash lookup, so the 5000-member object needs 496 scan comparisons plus 4968 lookups and the building of the table.

I keep the scan for small objects instead of hashing from the first member. A hash map means allocations and a copy of each name, and most objects in content files are probably small, so paying that everywhere would slow the common case to help the rare one. The value 32 is a judgement, not a measurement: it is low enough that a full scan stays short, and high enough that ordinary objects should not reach the table. It is a named constant, so it is easy to adjust if profiling suggests another value.

The map goes from a name to its index in members, and it holds its own copy of the name. A std::string_view key would avoid that copy, but it would be wrong here. The vector moves its elements when it grows, and a short string usually stores its characters inside the string object itself, so a view of it would dangle after the move. An index stays correct through growth, because members are only appended while an object is being gathered. Sorting the names at the end would be another route, but it would need extra work to restore text order and to pick the right value among repeats.

The table is a std::optional local to Object, not something kept beside the member list in scratch_. Nested objects recurse through Value, so each open object needs its own table, and a local gives exactly that. It also means that a table made for one very large object is released when that object is finished, instead of leaving a large bucket array to be cleared for later ones. An object with at most 32 members never engages the optional, so its extra cost is an empty optional and a size check per member.

The repeated-name rule has to hold on both paths. Given {"a":1,"b":2,"a":3}, the present loop finds "a" at index 0 and overwrites its value, giving a as 3 followed by b as 2, and the new code takes the same scan for so short an object. Once the table exists, try_emplace offers the name with the index that it would get, members.size(). If the name is already there, nothing is inserted and the stored index leads to the earlier member, whose value is replaced. If it is new, the table entry and the appended member agree on the index.

The boundary deserves care. The table is built when a name arrives and members already holds 32 entries, and it is filled from those entries before the new name is looked up. A repeat of an early name arriving as the 33rd is therefore still found. The names in members are distinct at that point, because the scan has already merged any repeats, so each one gets its own entry.

The tests already call JsonTreeParser::Parse directly, so the new cases fit there. One should read an object of, say, 40 distinct names followed by a repeat of one from the first 32 and a repeat of one added later, and expect 40 members in text order with both later values in the first places. Objects of exactly 32 and 33 names, with and without a repeat at the end, should pin down the switch. A large object nested inside another large one, sharing some names, should show that the tables do not mix. I would assert on the resulting trees and not on elapsed time, which would make the test fragile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 using Member = std::pair<std::string, Json>;
+// Where each name stands in a list of members. The names are copies: the list moves its own
+// when it grows.
+using NamePlaces = std::unordered_map<std::string, std::size_t>;
+
+// An object's names are compared one by one while it has fewer members than this; from then on
+// they are looked up by hash, so that a large object is not read in quadratic time.
+constexpr std::size_t kScannedMembers = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -202,6 +210,7 @@
     bool Object(Json& out) {
         if (scratch_.size() <= depth_) scratch_.resize(depth_ + 1);
         std::vector<Member>& members = scratch_[depth_];
+        std::optional<NamePlaces> places;  // made by Add once the object is large
         members.clear();
         const bool read = Items('}', [&] {
             std::string name;
@@ -211,7 +220,7 @@
             SkipSpace();
             Json value;
             if (!Value(value)) return false;
-            Add(members, std::move(name), std::move(value));
+            Add(members, places, std::move(name), std::move(value));
             return true;
         });
         if (!read) return false;
@@ -226,14 +235,33 @@
     }
 
     // A repeated name keeps its first place and takes the later value, as the library's map does.
-    static void Add(std::vector<Member>& members, std::string&& name, Json&& value) {
-        for (Member& member : members) {
-            if (member.first == name) {
-                member.second = std::move(value);
+    static void Add(std::vector<Member>& members, std::optional<NamePlaces>& places,
+                    std::string&& name, Json&& value) {
+        if (!places && members.size() >= kScannedMembers) places = PlacesOf(members);
+        if (places) {
+            const auto [entry, added] = places->try_emplace(name, members.size());
+            if (!added) {
+                members[entry->second].second = std::move(value);
                 return;
             }
+        } else {
+            for (Member& member : members) {
+                if (member.first == name) {
+                    member.second = std::move(value);
+                    return;
+                }
+            }
         }
         members.emplace_back(std::move(name), std::move(value));
+    }
+
+    static NamePlaces PlacesOf(const std::vector<Member>& members) {
+        NamePlaces places;
+        places.reserve(members.size() * 2);  // more are coming
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            places.emplace(members[place].first, place);
+        }
+        return places;
     }
 
     bool Array(Json& out) {
